The tests for flying objects are weak on where a launch puts its objects. The wall at the target is checked at level 2 only, and its one side barrier sits on the outermost right tile. A wall that merely skips a blocked tile would therefore pass. The wall at the caster has its tiles checked at one level. Elsewhere an object's tile is compared as one packed number such as 820, which reads badly on failure. Please cover levels 1 to 3, barriers at each distance and on both sides, and compare tiles as tiles.

The comment above the wall at the target makes three claims: the wall has up to level tiles on each side, the pieces wait 2, 4 and so on by their distance, and a barrier ends its side. The present rows test only part of that. All three launch at level 2, and the only side barrier is on the tile two steps to the right of the target's tile (8, 26).

That barrier position is the real weakness. At level 2 the tile two steps out is the last one of the right arm, so nothing lies behind it. A launch that ends the arm at a barrier and one that only leaves out the blocked tile both make four pieces there. The row passes either way, although the comment promises the first behaviour.

Moving the barrier one step inwards separates the two. With it directly to the right of (8, 26), a wall that ends its side has three pieces: the middle with wait 0, and the left arm with waits 2 and 4. A wall that skips the tile would have a fourth piece two steps to the right with wait 4. The present rows cannot show this difference, and the new row expects exactly the three pieces.

The left arm has no barrier row at all. The two arms are probably built by the same loop, but the test should not rely on that, because a mistake in one direction is an easy one to make. I want the barrier at distance 1 and at distance 2 on each side, plus a level 3 row with barriers at different distances on both sides, so that one arm's end cannot be mistaken for the other's.

The way the expectation is built also stands in the way. The want vector lists the middle, the left arm and then the right arm, and is cut to r.made entries. That works for losing tiles from the end of the right arm, but it cannot describe a shortened left arm with a whole right one. Adding rows to that scheme would mean reordering the list for each case, which hides what the row is about.

So I describe the expected wall by the lengths of its two arms. A fixture helper, Wall, takes the middle tile, the left length, the right length and the wait added per step of distance, and returns sorted tuples of x, y and wait. Each row then states where its barriers are and how long each arm should be. For the row with the right barrier at distance 1 that is a left length of 2 and a right length of 0.

I considered working out the arm lengths in the test from the level and the barrier distance. That would shorten the rows, but it would put a second version of the launch's own rule into the test, and a wrong idea of the rule could then agree with itself. Writing the lengths out as numbers keeps each row readable on its own, at the cost of two more columns.

The helper lays its arms along directions 2 and 6, which is correct for a caster facing down or up. Both wall tests that use it have the caster facing 0, so I keep it that narrow and say so in its comment. Other facings, particularly the diagonal ones, would need their tiles confirmed against the launch code first, and I would rather not assert a layout that the existing checks do not establish.

The wall at the caster benefits from the same helper. Its tiles are checked today only for the level 2 launch that the table loop happens to leave behind, so the check depends on which row comes last. I give it its own launches at levels 1, 2 and 3, each with a new definition. With a wait step of 0 the same comparison also confirms that every piece starts without waiting, as the existing level 2 row already expects from the five pairs of zeros.

Pieces replaces Tiles in the fixture, because the wall at the caster was the place that needed the sorted tiles, and comparing tile and wait together is stricter than comparing the tiles alone. The comment above DirsAndWaits mentions the tiles as well, so it has to shrink to what remains true. I keep std::tuple as the element type, since the present wall test already compares its pieces in that form.

The line-of-sight case is different in kind: the launch returns 0 and makes nothing, so arm lengths would mean little in that row. I take it out of the table and put it after the loop, with its own empty map, the same blocked row 24 and the same expected result of 0. It still checks that no object is left living, now through an empty list of pieces, so nothing that was checked before is lost.

The order of the setup matters and stays as it is. Map.CreateEmpty goes through Map's Clear, which also clears the character set, so the caster has to be placed after it. The new map also removes the barriers of the previous row, which the added rows depend on. The barriers are still set with the flag 0x80, which blocks both walking and sight, and on row 26 they lie beside the target's tile, so they should stay clear of the straight line down from (8, 20).

The packed comparisons are the other half of the same subject. An object on tile (8, 20) gives 8 * 100 + 20, which is 820, and the check compares that with 820. If the object stayed behind on (8, 20) when the test expects (9, 24), the failure would print 820 against 924, and the reader would have to unpack both. The packing is also not unique, since (7, 120) gives 820 too, even though a map of 40 rows makes that one unlikely.

With TileOf returning a pair, the same failure prints (8, 20) against (9, 24), and both coordinates are compared separately. This applies to the staying striker on its caster, to the attached object before and after its character moves, and to the shield that follows the player. The expected tiles are the same ones as before, so these checks become easier to read without asking anything new of the program.

@@ -24,22 +24,46 @@
     c.m_nAttack = 50;
     return c;
   }
-  // The living objects as (FlyDir, WaitFrame) and as tiles, each sorted.
+  // The living objects as (FlyDir, WaitFrame), sorted.
   static std::vector<std::pair<int, int>> DirsAndWaits() {
     std::vector<std::pair<int, int>> v;
     for (int i : Live()) v.emplace_back(gc_FlySet.Obj(i).FlyDir, gc_FlySet.Obj(i).WaitFrame);
     std::sort(v.begin(), v.end());
     return v;
   }
-  static std::vector<std::pair<int, int>> Tiles() {
-    std::vector<std::pair<int, int>> v;
-    for (int i : Live()) v.emplace_back(gc_FlySet.Obj(i).MapX, gc_FlySet.Obj(i).MapY);
+  using TilePos = std::pair<int, int>;
+  static TilePos StepsFrom(int x, int y, int dir, int n) {
+    Map::StepN(x, y, dir, n);
+    return {x, y};
+  }
+  // The tile an object stands on.
+  static TilePos TileOf(int i) { return {gc_FlySet.Obj(i).MapX, gc_FlySet.Obj(i).MapY}; }
+  // A barrier to walking and sight on a tile.
+  static void PutBarrier(const TilePos& t) { Map.SetTileFlags(t.first, t.second, 0x80); }
+  // A piece of a wall: its tile's x and y and its WaitFrame.
+  using Piece = std::tuple<int, int, int>;
+  // The living objects as pieces, sorted.
+  static std::vector<Piece> Pieces() {
+    std::vector<Piece> v;
+    for (int i : Live()) v.emplace_back(gc_FlySet.Obj(i).MapX, gc_FlySet.Obj(i).MapY, gc_FlySet.Obj(i).WaitFrame);
     std::sort(v.begin(), v.end());
     return v;
   }
-  static std::pair<int, int> StepsFrom(int x, int y, int dir, int n) {
-    Map::StepN(x, y, dir, n);
-    return {x, y};
+  // The pieces, sorted, of a wall across a facing of down or up: its middle on (x, y), left and
+  // right pieces to the sides, each waiting wait times its distance from the middle.
+  static std::vector<Piece> Wall(int x, int y, int left, int right, int wait) {
+    std::vector<Piece> v;
+    v.emplace_back(x, y, 0);
+    const auto arm = [&](int dir, int length) {
+      for (int k = 1; k <= length; ++k) {
+        const TilePos t = StepsFrom(x, y, dir, k);
+        v.emplace_back(t.first, t.second, k * wait);
+      }
+    };
+    arm(2, left);
+    arm(6, right);
+    std::sort(v.begin(), v.end());
+    return v;
   }
   // Runs frames of ms until no object lives (at most limit frames).
   void RunOut(uint32_t ms = 40, int limit = 2000) {
@@ -99,9 +123,13 @@
     EXPECT_EQ(c.m_sFreeze, r.freeze);
   }
   // The wall at the caster stands on its tile and level tiles to each side, across its facing.
-  Pairs wall = {{8, 20}, StepsFrom(8, 20, 2, 1), StepsFrom(8, 20, 2, 2), StepsFrom(8, 20, 6, 1), StepsFrom(8, 20, 6, 2)};
-  std::sort(wall.begin(), wall.end());
-  EXPECT_EQ(Tiles(), wall);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    NewDefinition("kind.ini", 10, 1, 20);
+    Caster(8, 20, 0, 8, 26);
+    ASSERT_EQ(gc_FlySet.Launch("kind.ini", level, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Pieces(), Wall(8, 20, level, level, 0));
+  }
 
   // A fan of 2m + 1 (m = 3 at level 7) from the facing, each waiting 0 to 3.
   NewDefinition("fan.ini", 8, 1, 20);
@@ -124,30 +152,37 @@
 TEST_F(FlyKindsTest, AWallAtTheTargetStandsAcrossTheFacing) {
   struct Row {
     const char* what;
-    bool sideWall, wallBetween;
-    int made;
-  } rows[] = {{"open", false, false, 5}, {"a barrier on the right", true, false, 4}, {"no line of sight", false, true, 0}};
+    int level;
+    int leftBarrier, rightBarrier;  // steps from the target's tile, 0 for none
+    int left, right;                // the pieces made on each side
+  } rows[] = {
+      {"open at level 1", 1, 0, 0, 1, 1},
+      {"open at level 2", 2, 0, 0, 2, 2},
+      {"open at level 3", 3, 0, 0, 3, 3},
+      {"a barrier on the last tile of the right", 2, 0, 2, 2, 1},
+      {"a barrier on the first tile of the right", 2, 0, 1, 2, 0},
+      {"a barrier on the last tile of the left", 2, 2, 0, 1, 2},
+      {"a barrier on the first tile of the left", 2, 1, 0, 0, 2},
+      {"a barrier on each side", 3, 2, 1, 1, 0},
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Map.CreateEmpty(kMapW, kMapH);
     NewDefinition("wall.ini", 9, 1, 20);
     Caster(8, 20, 0, 8, 26);
-    const auto right2 = StepsFrom(8, 26, 6, 2);
-    if (r.sideWall) Map.SetTileFlags(right2.first, right2.second, 0x80);
-    if (r.wallBetween)
-      for (int x = 0; x < kMapW; ++x) Map.SetTileFlags(x, 24, 0x80);
-    EXPECT_EQ(gc_FlySet.Launch("wall.ini", 2, 1, 0, 0, 0), r.made ? 1 : 0);
-    std::vector<std::tuple<int, int, int>> want = {
-        {8, 26, 0}, {StepsFrom(8, 26, 2, 1).first, StepsFrom(8, 26, 2, 1).second, 2},
-        {StepsFrom(8, 26, 2, 2).first, StepsFrom(8, 26, 2, 2).second, 4},
-        {StepsFrom(8, 26, 6, 1).first, StepsFrom(8, 26, 6, 1).second, 2}, {right2.first, right2.second, 4}};
-    want.resize(size_t(r.made));
-    std::sort(want.begin(), want.end());
-    std::vector<std::tuple<int, int, int>> got;
-    for (int i : Live()) got.emplace_back(gc_FlySet.Obj(i).MapX, gc_FlySet.Obj(i).MapY, gc_FlySet.Obj(i).WaitFrame);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
-  }
+    if (r.leftBarrier) PutBarrier(StepsFrom(8, 26, 2, r.leftBarrier));
+    if (r.rightBarrier) PutBarrier(StepsFrom(8, 26, 6, r.rightBarrier));
+    ASSERT_EQ(gc_FlySet.Launch("wall.ini", r.level, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Pieces(), Wall(8, 26, r.left, r.right, 2));
+  }
+
+  // No line of sight: nothing is made.
+  Map.CreateEmpty(kMapW, kMapH);
+  NewDefinition("wall.ini", 9, 1, 20);
+  Caster(8, 20, 0, 8, 26);
+  for (int x = 0; x < kMapW; ++x) PutBarrier({x, 24});
+  EXPECT_EQ(gc_FlySet.Launch("wall.ini", 2, 1, 0, 0, 0), 0);
+  EXPECT_EQ(Pieces(), std::vector<Piece>());
 }
 
 // The wall at the caster (MoveKind 10) flies out straight, all of it together, on draw ticks
@@ -202,7 +237,7 @@
     gc_Game.m_dwLastTick = m_tick;
     ASSERT_EQ(gc_FlySet.Launch("burst.ini", 1, 1, 0, r.physical, 0), 1);
     ASSERT_EQ(gc_FlySet.CountLiving(), 1);
-    EXPECT_EQ(gc_FlySet.Obj(Live()[0]).MapX * 100 + gc_FlySet.Obj(Live()[0]).MapY, 820) << "on the caster";
+    EXPECT_EQ(TileOf(Live()[0]), TilePos(8, 20)) << "on the caster";
     RunOut(r.ms);
     EXPECT_EQ(HitsOf(2), r.strikes);
     EXPECT_EQ(HitsOf(3), 0);
@@ -280,11 +315,11 @@
     t.m_nLife = r.lifeBefore;
     ASSERT_EQ(gc_FlySet.Launch("aura.ini", 1, 1, 2, 0, 0), 1);
     const int i = Live()[0];
-    EXPECT_EQ(gc_FlySet.Obj(i).MapX * 100 + gc_FlySet.Obj(i).MapY, 820);
+    EXPECT_EQ(TileOf(i), TilePos(8, 20));
     Run(2);
     t.PlaceAt(9, 24);
     Run(1);
-    EXPECT_EQ(gc_FlySet.Obj(i).MapX * 100 + gc_FlySet.Obj(i).MapY, 924) << "it follows";
+    EXPECT_EQ(TileOf(i), TilePos(9, 24)) << "it follows";
     RunOut();
     EXPECT_EQ(t.m_nLife, r.lifeAfter);
     EXPECT_EQ(Hits(2), r.hits);
@@ -332,7 +367,7 @@
   const int i = Live()[0];
   hero.PlaceAt(7, 22);
   Run(1);
-  EXPECT_EQ(gc_FlySet.Obj(i).MapX * 100 + gc_FlySet.Obj(i).MapY, 722);
+  EXPECT_EQ(TileOf(i), TilePos(7, 22));
   EXPECT_EQ(hero.m_dwManaShield, 1u);
   RunOut();
   EXPECT_EQ(hero.m_dwManaShield, 0u);
